The test for running one copy of the program can misjudge a copy that is already gone. After the first copy is killed, its window may still be on the display for a moment under the title looked for next, so the third start can be judged by a dead copy's window. A window that never appears yields 0, the id Qt also gives a process that is not running, and an unfinished window search passes for a count. Make these cases distinguishable, and have the test also confirm how copies ended and whose window remains, so that its verdict can be trusted.

The weak spot is the step after the SIGKILL. The test waits until the first copy's process is finished, checks that its socket is left behind, starts the third copy and asks at once for the owner of a window titled `replayTitle`. The first copy was showing a window under that same title, because the check after the second start finds `replayTitle` and compares its owner with `first->processId()`.

A finished process does not mean a vanished window. The X server destroys a client's windows when it notices that the connection has closed, and that happens in another process on its own schedule. `windowOwner` searches with `--sync`, which returns as soon as any match exists. If the search reaches the server first, it finds the dead copy's window. The comparison with `third->processId()` then fails, although the program did nothing wrong. The interval is probably very short, but nothing in the test closes it.

The remedy is to wait until no window of the program is shown before starting the third copy. `windowCount` already asks that question, so `QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 0, 10000)` is enough. A fixed sleep would be a guess in either direction. Repeating the owner query until it matches would also hide the race, but it would let a wrong first answer go by silently. Waiting for zero states the precondition directly, and from then on a window with that title cannot belong to the first copy.

Waiting for zero makes one flaw in `windowCount` matter more. Today it ignores the result of `waitForFinished(20000)` and counts the newlines in whatever was printed. A search that hangs or cannot start prints nothing and gives 0. That was harmless while the expected value was 1, but it would satisfy the new wait without any evidence. With the new lines such a search gives -1, so the wait tries again and eventually fails with a telling value. A search that ends normally without a match still gives 0, and one matching window still gives 1. xdotool also ends normally when it cannot reach the display, so that case still reads as 0. The owner check that follows needs a real window and would catch it.

`windowOwner` has a related ambiguity. When no window comes, the output is empty, `toLongLong()` returns 0, and the comment documents 0 as the answer for that case. `QProcess::processId()` also returns 0 for a process that is not running. If a copy failed to start and Qt had already noticed, the comparison would be 0 against 0 and would pass with neither a window nor a process. Returning -1 removes the overlap, because no process id is negative. For output such as `4711` followed by a newline, both the present and the new lines return 4711. For empty output, the present lines return 0 and the new ones return -1.

Both helpers now need the same answer, namely whether the search ran to its own end. I therefore put the common part into `searchShown`, which sets the environment, starts xdotool with `search --onlyvisible` and the caller's arguments, and reports whether it exited normally. On a timeout it kills xdotool and waits for it, so the `QProcess` is not destroyed while its process still runs. Each helper keeps its own pattern, and `--sync` stays with `windowOwner`, since a count of zero must be able to return immediately. I pass the `QProcess` in by reference so that the caller can read the output afterwards without a second return value.

The ends of the copies deserve the same care. The test compares `exitCode()` with 0 for the second and the fourth start, but Qt documents that value as meaningful only after a normal exit. I add a check of `exitStatus()` before each of those comparisons. For the killed copy I expect `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This confirms that the takeover case really starts from a killed copy and not from one that had quit by itself.

The last gap is at the fourth start. The test checks that the third copy has not finished and that one window is shown, but it does not say whose window that is. Asking for the owner of a window named `^Zingaroo` and comparing it with `third->processId()` settles this. I use the general pattern rather than `replayTitle`, because the title may change once the replay has run for a while, and this check should not depend on that.

All the existing checks stay, with their timeouts and expected values. The additions follow from what a correct run already does: the killed copy's window disappears, the two handing-over starts exit normally with 0, and the single remaining window belongs to the copy still running. `AppOneCopy` needs no change, because its handover contract is not in question here, only the way the test observes it.

What the test should pin down afterwards is the order of events: the first copy dies by the signal, its socket remains, its window goes, and only then does the third copy's window count as proof of the takeover. The wait has a limit of 10000 ms, in line with the process waits beside it, and on a healthy display it should end after the first few searches.

@@ -28,26 +28,36 @@
         return game;
     }
 
-    // The process of the shown window of that name, once there is one; 0 when none comes.
+    // Runs one xdotool search among the shown windows; false when it does not end by itself.
+    bool searchShown(QProcess& xdotool, const QStringList& arguments) const {
+        xdotool.setProcessEnvironment(environment);
+        xdotool.start(QStringLiteral("xdotool"),
+                      QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} +
+                          arguments);
+        if (xdotool.waitForFinished(20000))
+            return xdotool.exitStatus() == QProcess::NormalExit;
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+
+    // The process of the shown window of that name, once there is one; -1 when none comes. Not
+    // 0: that is the id a QProcess gives when its process does not run.
     qint64 windowOwner(const QString& title) const {
         QProcess xdotool;
-        xdotool.setProcessEnvironment(environment);
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--sync"),
-                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
-                       QStringLiteral("getwindowpid")});
-        if (!xdotool.waitForFinished(20000))
-            xdotool.kill();
-        return xdotool.readAllStandardOutput().trimmed().toLongLong();
+        if (!searchShown(xdotool, {QStringLiteral("--sync"), QStringLiteral("--name"), title,
+                                   QStringLiteral("getwindowpid")}))
+            return -1;
+        bool isNumber = false;
+        const qint64 owner = xdotool.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        return isNumber ? owner : -1;
     }
 
+    // The program's windows shown right now; -1 when the search for them did not end.
     int windowCount() const {
         QProcess xdotool;
-        xdotool.setProcessEnvironment(environment);
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"), QStringLiteral("^Zingaroo")});
-        xdotool.waitForFinished(20000);
+        if (!searchShown(xdotool, {QStringLiteral("--name"), QStringLiteral("^Zingaroo")}))
+            return -1;
         return int(xdotool.readAllStandardOutput().count('\n'));
     }
 
@@ -87,6 +97,7 @@
         QCOMPARE(windowOwner(QStringLiteral("^Zingaroo$")), first->processId());
         const std::unique_ptr<QProcess> second = start({QStringLiteral("shared.zingaroo")});
         QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(windowOwner(replayTitle), first->processId());
         QCOMPARE(windowCount(), 1);
@@ -95,14 +106,21 @@
         // the file in its own window and is the copy later starts hand over to.
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        // The display drops the killed copy's window a moment after the process is gone. Until
+        // then it bears the title looked for below and would be taken for the third copy's.
+        QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 0, 10000);
         QVERIFY(QFileInfo::exists(AppOneCopy::SocketPath(here.filePath("runtime"))));
         const std::unique_ptr<QProcess> third = start({here.filePath("shared.zingaroo")});
         QCOMPARE(windowOwner(replayTitle), third->processId());
         const std::unique_ptr<QProcess> fourth = start({});
         QVERIFY(fourth->waitForFinished(10000));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
         QCOMPARE(fourth->exitCode(), 0);
         QVERIFY(!third->waitForFinished(100));
         QCOMPARE(windowCount(), 1);
+        // The one window left is the third copy's, whatever its title says by now.
+        QCOMPARE(windowOwner(QStringLiteral("^Zingaroo")), third->processId());
         third->terminate();
         QVERIFY(third->waitForFinished(10000));
         display.terminate();
